When a stats file is refused, a wrong number of lines is reported as a wrong version, and a malformed recent distance as too many distances. Give these cases their own reasons, with the line count or the distance's position, so damaged files can be diagnosed.

Two tests in the parser each fold separate faults into one reason. The first refuses a text when `lines.size()` differs from `kMetrics + 3`, or when the first line is not "stats 1", and both cases set `why` to "not a stats file of this version". The second refuses a distance that lacks its leading space, one that `readNumber()` rejects, or one too many, and always says "not up to 50 distances". In both places the parser knows which condition failed but discards that knowledge.

I split each condition and keep the present wording for the case it describes. The header has to be tested before the count, because a file of another version may well have another number of lines and should still be reported as another version. That order means `lines[0]` is no longer protected by the count, so the header test needs `lines.empty()` in front of it. An empty text therefore still gets the version message. For the distances I keep the present order, with the malformed word tested before the limit, and I take the position from `l.recent.size() + 1`.

With `kMetrics` at 13, a text that starts with "stats 1" but has 15 lines gives "not a stats file of this version" today and will give "not 16 lines but 15". A last line "recent 120 4x" gives "line 16: not up to 50 distances" now, although it holds only two. It will give "line 16: distance 2 is not a space and a plain number up to 2147483647". The mention of the space also covers a first distance glued to the word "recent".

The conditions for refusal stay the same, so the fuzz check that accepted text formats back to itself is unaffected. Only the text in `why` differs, and any test that compares it exactly for these two cases still has to be checked. Tests should pin down the empty text, a "stats 2" header with a wrong count, a missing line under a valid header, a malformed second distance, and 51 valid distances, which keep the present message.

@@ -95,10 +95,16 @@
         lines.push_back(rest.substr(0, e));
         rest.remove_prefix(e + 1);
     }
+    // The header is tested before the count, so that a file of another version is reported as that
+    // even when it has another number of lines.
+    if (lines.empty() || lines[0] != "stats 1") {
+        why = "not a stats file of this version";
+        return false;
+    }
     // Sixteen lines: the header, thirteen metrics, the mask and the recent runs. The count is
-    // tested first, so that lines[0] and the fixed indexes below exist.
-    if (lines.size() != kMetrics + 3 || lines[0] != "stats 1") {
-        why = "not a stats file of this version";
+    // tested here, so that the fixed indexes below exist.
+    if (lines.size() != kMetrics + 3) {
+        why = "not " + std::to_string(kMetrics + 3) + " lines but " + std::to_string(lines.size());
         return false;
     }
     Lifetime l;
@@ -132,7 +138,12 @@
         std::size_t end = r.find(' ', 1);
         if (end == std::string_view::npos) end = r.size();
         std::int64_t v = 0;
-        if (r[0] != ' ' || !readNumber(r.substr(1, end - 1), 2147483647, v) || l.recent.size() == kRecentRuns) {
+        if (r[0] != ' ' || !readNumber(r.substr(1, end - 1), 2147483647, v)) {
+            why = "line " + std::to_string(kMetrics + 3) + ": distance " + std::to_string(l.recent.size() + 1) +
+                  " is not a space and a plain number up to 2147483647";
+            return false;
+        }
+        if (l.recent.size() == kRecentRuns) {
             why = "line " + std::to_string(kMetrics + 3) + ": not up to 50 distances";
             return false;
         }
